When one of the slow-client tests fails, its output rarely tells why. An unanswered search shows only that a condition was false, without the answer received or how long it took. A bad exit of the server shows a bare number. A server that dies while a search is repeated fills the output with the same failure. Make failures of the searches, of the release of connections, of the stop, and of the clients that read late or flood explain themselves, with the server's condition and recent log where that helps. What passes and what fails must stay the same.

These tests run a real server under load, so a failure is likely to be rare and hard to repeat. The output of the one failing run has to carry the evidence. At present most checks discard it. `EXPECT_TRUE(Answered(m_world->Ask(kSearch)))` receives the whole answer, reduces it to a bool and drops the text, so the failure says only that `Answered` was false. The same holds for `EXPECT_EQ(m_world->Stop(), 0)`, which prints a number and nothing about what the server was doing.

The lost text matters because quite different faults look the same. `Ask` returns "<no connection>" when the connect fails, the busy text when the server refuses, and an empty string both when the server closes at once and when the read times out after two minutes. The last two can be told apart only by the elapsed time. So a failed search should report the size of the answer, its beginning and the milliseconds that it took.

`AnsweredSoon` has the opposite problem. Its `EXPECT_TRUE` sits inside the polled lambda, so every unexpected answer records a failure and the polling goes on. If the server is dead, each ask returns "<no connection>" immediately, and `WaitFor` repeats it at most 20 ms apart for up to 120 seconds. That gives thousands of copies of one message. If instead the server stays busy for the whole wait, nothing is recorded inside, and the caller prints only that `AnsweredSoon()` was false.

I let the poll end at the first answer that is not `kBusy` and judge that answer afterwards. The verdict stays the same. Today any answer that is neither the page nor the busy text already fails the test, even if a later ask succeeds, so stopping there loses no check. A page that passes `Answered` still gives success, and a server that is busy until the bound still gives failure. Only the repetition disappears.

Two inputs show the difference. With the answers busy, busy, page, both forms ask three times and pass. With busy and then "<no connection>", the present form records a failure for each further poll until the bound. The new form stops at ask 2 and reports that ask 2 got 15 bytes, with the text, and that the asks before it were told busy.

For the form of the helpers I choose `::testing::AssertionResult`. The alternative is to append `<<` text to each check, but the answer is a temporary inside the expression, so every call site would need its own local variable and its own wording. An `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE(AnsweredSoon())` remains valid as it is written.

The server's condition belongs in one helper, `ServerState`. It says whether the process has ended and with which status, or else how many descriptors it holds and how much processor time it has used. It then adds the end of the log. A busy loop, a deadlock and a crash differ in exactly these values. I limit the log to its last 2000 bytes, because a burst of 3000 connections could leave a long one and the end is the relevant part.

This has one side effect that I must handle. `HasEnded` reaps the child when it has ended, and afterwards `Stop` returns -1 because there is no process left. A diagnostic would then hide the real exit status from the last check of the test. `StoppedCleanly` therefore calls `HasEnded` first and uses `ExitStatus` when it is true. Otherwise it calls `Stop`, and status 0 is the only success in both cases.

With that order, a server killed by signal 11 before the end of a test is reported as having ended with status 139 before SIGTERM. Today the same crash appears as 139 compared with 0, without any hint that it happened before the stop. A status of -1 from `Stop` means that the server did not end in time, so that message includes the current state. After an ordinary non-zero exit I add only the log, since `ExitStatus` is not set by `Reap` and would mislead.

The descriptor check already prints counts, but it calls `OpenDescriptors` again for the message. The number shown can therefore differ from the one that was judged, and can even lie within the limit. `DescriptorsReleased` keeps the last count that the wait looked at. It also keeps the count at the start of the wait, which tells a leak that never shrinks from a release that is merely slow. The tolerance of 8 stays.

The clients that never read need more detail too. Their `recv` loop ends on 0 and on an error alike, so a timeout, a reset and a proper close all appear as a short answer. I keep the last result of `recv` and read `errno` directly after the loop. Each failure then names the client and how its reading ended. I leave the server's log out of these per-client messages, because 300 failing clients would repeat it 300 times. The check on the busy count, which runs once, carries it.

In the flood test, `EXPECT_GT(busy, 0)` can fail for several reasons. The sockets may have taken too few bytes to exceed what the server reads at once, or the flooders may have been closed or reset without being told. I sum what `send` accepts and sort each flooder by what its non-blocking `recv` gives: busy, other text, closed, still waiting, or broken. The condition for counting a flooder as busy does not change. `EAGAIN` marks the ones still waiting, and `errno` is read before any other call can change it.

The byte-at-a-time test depends on the slow requests being unfinished during its searches. Its messages should therefore state how many bytes each slow client has sent out of the request's length. `sent` is atomic and another thread advances it, so I load it explicitly when the message is built. This is a snapshot taken just after the failure, which is precise enough for a message.

No extra test is needed, because the changed code is itself the test's reporting, and all checks keep their conditions. What has to hold is that passing runs do no noticeable extra work: the state and the log are read only on failure. The additions to a passing run are two clock readings for each search made through `SearchAnswered`, one descriptor count before each release wait and one `HasEnded` call before the stop. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,15 +65,68 @@
     std::filesystem::remove_all(m_dir);
   }
   static bool Answered(const std::string& page) { return page.find("2 Matching items found") != std::string::npos; }
+  // An answer in a failure message: its size and how it begins.
+  static std::string Excerpt(const std::string& answer) {
+    return std::to_string(answer.size()) + " bytes \"" + answer.substr(0, 200) + "\"";
+  }
+  // The end of the server's log in a failure message.
+  std::string LogEnd() const {
+    constexpr size_t kShown = 2000;
+    const std::string log = m_world->ServerLog();
+    return "\nend of the server's log:\n" + log.substr(log.size() > kShown ? log.size() - kShown : 0);
+  }
+  // The server at this moment in a failure message. This reaps a server
+  // that has ended, so the tests stop it through StoppedCleanly.
+  std::string ServerState() {
+    if (m_world->HasEnded())
+      return "\nthe server has ended with status " + std::to_string(m_world->ExitStatus()) + LogEnd();
+    return "\nthe server runs with " + std::to_string(m_world->OpenDescriptors()) + " descriptors open and " +
+           std::to_string(m_world->CpuTicks()) + " clock ticks used" + LogEnd();
+  }
+  // A search answered when it is asked once.
+  ::testing::AssertionResult SearchAnswered() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = m_world->Ask(kSearch);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (Answered(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search got " << Excerpt(answer) << " after " << took.count() << " ms" << ServerState();
+  }
   // A search answered soon, asked again while it is told the server is
-  // busy (nothing else).
-  bool AnsweredSoon() {
-    return WaitFor(
-        [&] {
-          const std::string answer = m_world->Ask(kSearch);
-          EXPECT_TRUE(Answered(answer) || answer == kBusy) << answer;
-          return Answered(answer);
-        });
+  // busy (any other answer ends the wait and fails).
+  ::testing::AssertionResult AnsweredSoon() {
+    int asked = 0;
+    std::string answer;
+    WaitFor([&] {
+      ++asked;
+      answer = m_world->Ask(kSearch);
+      return answer != kBusy;
+    });
+    if (Answered(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ask " << asked << " got " << Excerpt(answer)
+                                         << " (those before it were told busy)" << ServerState();
+  }
+  // The server soon holds about as many descriptors as `before`.
+  ::testing::AssertionResult DescriptorsReleased(size_t before) {
+    const size_t first = m_world->OpenDescriptors();
+    size_t held = first;
+    const bool released = WaitFor([&] {
+      held = m_world->OpenDescriptors();
+      return held <= before + 8;
+    });
+    if (released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " descriptors open after the wait, " << first << " at its start, "
+                                         << before << " before the clients" << ServerState();
+  }
+  // The server ends with status 0 (its own status when it ended earlier).
+  ::testing::AssertionResult StoppedCleanly() {
+    const bool endedBefore = m_world->HasEnded();
+    const int status = endedBefore ? m_world->ExitStatus() : m_world->Stop();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0)
+      return ::testing::AssertionFailure() << "the server did not end in time after SIGTERM" << ServerState();
+    return ::testing::AssertionFailure() << "the server ended with status " << status
+                                         << (endedBefore ? " before SIGTERM" : " after SIGTERM") << LogEnd();
   }
   static constexpr char kBusy[] = "Server busy. Please try again later.";
 
@@ -104,12 +160,15 @@
     }
   });
   // The slow requests have begun (with ten of them the pool used to be full).
-  EXPECT_TRUE(WaitFor([&] { return sent >= 2; }));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answered(m_world->Ask(kSearch)));
+  EXPECT_TRUE(WaitFor([&] { return sent >= 2; })) << sent.load() << " bytes sent by each slow client";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SearchAnswered()) << "search " << i << ", each slow client has sent " << sent.load() << " of "
+                                  << request.size() << " bytes";
+  }
   stop = true;
   sender.join();
   for (const int fd : slow) ::close(fd);
-  EXPECT_EQ(m_world->Stop(), 0);
+  EXPECT_TRUE(StoppedCleanly());
 }
 
 TEST_F(SlowClientsTest, ABurstOfThousandsOfConnectionsLeavesTheServerAnswering) {
@@ -124,7 +183,7 @@
     if (i % 3 == 0) ::send(fd, "1\nManual\n0\n", 11, MSG_NOSIGNAL);
   }
   // Answered while the burst holds its connections.
-  EXPECT_TRUE(Answered(m_world->Ask(kSearch)));
+  EXPECT_TRUE(SearchAnswered());
   // Closing them ends the begun requests, which the query threads then
   // answer: meanwhile a search may be told the server is busy (at once),
   // and soon it is answered again.
@@ -132,9 +191,8 @@
   m_clients.clear();
   EXPECT_TRUE(AnsweredSoon());
   // The server lets go of the closed connections.
-  EXPECT_TRUE(WaitFor([&] { return m_world->OpenDescriptors() <= before + 8; }))
-      << m_world->OpenDescriptors() << " open, " << before << " before";
-  EXPECT_EQ(m_world->Stop(), 0);
+  EXPECT_TRUE(DescriptorsReleased(before));
+  EXPECT_TRUE(StoppedCleanly());
 }
 
 // Clients that send whole searches one after the other and never read
@@ -158,23 +216,27 @@
   }
   EXPECT_TRUE(AnsweredSoon());
   size_t busy = 0;
-  for (const int fd : m_clients) {
+  for (size_t i = 0; i < m_clients.size(); ++i) {
+    const int fd = m_clients[i];
     timeval limit{};
     limit.tv_sec = 120;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
     char buffer[8192];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    // How the reading ended: a short answer may be a timeout or a reset.
+    const std::string ending = got == 0 ? "closed by the server" : std::strerror(errno);
     if (answer == kBusy) {
       ++busy;
       continue;
     }
     // The same page but for the number of the stored list in its links.
-    EXPECT_TRUE(Answered(answer)) << answer.substr(0, 200);
-    EXPECT_EQ(answer.size(), whole.size());
-  }
-  EXPECT_LT(busy, static_cast<size_t>(kClients));
-  EXPECT_EQ(m_world->Stop(), 0);
+    EXPECT_TRUE(Answered(answer)) << "client " << i << " got " << Excerpt(answer) << ", then: " << ending;
+    EXPECT_EQ(answer.size(), whole.size()) << "client " << i << ", reading ended: " << ending;
+  }
+  EXPECT_LT(busy, static_cast<size_t>(kClients)) << "every client was told busy" << ServerState();
+  EXPECT_TRUE(StoppedCleanly());
 }
 
 // Clients that send a whole search and close at once, before their answer
@@ -195,9 +257,8 @@
     ::close(fd);
   }
   EXPECT_TRUE(AnsweredSoon());
-  EXPECT_TRUE(WaitFor([&] { return m_world->OpenDescriptors() <= before + 8; }))
-      << m_world->OpenDescriptors() << " open, " << before << " before";
-  EXPECT_EQ(m_world->Stop(), 0);
+  EXPECT_TRUE(DescriptorsReleased(before));
+  EXPECT_TRUE(StoppedCleanly());
 }
 
 // Connections that each send a quarter megabyte of a request that never
@@ -210,27 +271,37 @@
   std::string flood = "1\nManual\n0\n0\n1\n10\n254\n";
   const std::string line = std::string(60000, 'x') + "\n";
   while (flood.size() + line.size() < 250 * 1024) flood += line;
+  size_t taken = 0;  // bytes that the flooders' sockets accepted
   for (int i = 0; i < kFlooders; ++i) {
     const int fd = server_test::ConnectSilently(m_world->QueryPort());
     ASSERT_GE(fd, 0) << i;
     m_clients.push_back(fd);
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
+    if (put > 0) taken += static_cast<size_t>(put);
   }
   for (int i = 0; i < 20; ++i) {
     const std::string answer = m_world->Ask(kSearch);
-    EXPECT_TRUE(Answered(answer) || answer == "Server busy. Please try again later.") << i << ": " << answer;
-  }
-  // The flooders that gave way were told so.
-  int busy = 0;
+    EXPECT_TRUE(Answered(answer) || answer == kBusy) << "search " << i << " got " << Excerpt(answer) << ServerState();
+  }
+  // The flooders that gave way were told so; the others are counted for
+  // the failure message.
+  int busy = 0, other = 0, closed = 0, waiting = 0, broken = 0;
   for (const int fd : m_clients) {
     char buffer[64] = {};
-    if (::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT) > 0 && std::string(buffer).rfind("Server busy", 0) == 0)
-      ++busy;
-  }
-  EXPECT_GT(busy, 0);
-  EXPECT_EQ(m_world->Stop(), 0);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+    if (got > 0)
+      ++(std::string(buffer).rfind("Server busy", 0) == 0 ? busy : other);
+    else if (got == 0)
+      ++closed;
+    else
+      ++(errno == EAGAIN ? waiting : broken);
+  }
+  EXPECT_GT(busy, 0) << "flooders told something else: " << other << ", closed: " << closed
+                     << ", still waiting: " << waiting << ", broken: " << broken << "; their sockets accepted "
+                     << taken << " of " << flood.size() * m_clients.size() << " bytes" << ServerState();
+  EXPECT_TRUE(StoppedCleanly());
 }
 
 }  // namespace
